The profile file tests trust their own preparation too much. Several steps that write a settings file, set its times back, make a folder or delete a file go unchecked, so a test can pass without the situation it is named after ever existing. The temporary folder is also cleared by a fixed list of names, so anything else left in it stays in /tmp without a word. We want a failed preparation step to fail its test with a clear reason, the same-size, same-time case to be proven, and the temporary folder to disappear with all its contents.

These tests build small situations on disk and then ask the profile functions about them. The value of each test depends on the situation really being there. At present the files are written through a temporary `std::ofstream` whose state nobody looks at. The result of `utimensat` is dropped, and so are those of the `mkdir` for `kept` and of the final `unlink`. If any of these steps fails, the test goes on regardless.

The one-byte buffer test shows how this can mislead. It writes `[S]\r\nk=v\r\n`, asks for section `S` with a size of 1 and expects 0 as the answer. If the write fails, there is no section to copy, and the function most likely also answers 0 and stores a single zero byte. The test would then pass although it never tried to fit a real section into one byte.

The link test has a similar hole. If `kept` exists but the file inside it is not written, the link dangles. `WritePrivateProfileStringA` may then simply create the target with `SPEED` set to 2. That is a different situation from updating a file that already holds `SPEED=1`, and the test should not be able to drift into it unnoticed.

The test about rereading a changed file suffers most. Its difficult case is a change that keeps both the size and the modification time. The `put` lambda relies on `utimensat` to set the time to second 1000000000. If that call fails, the file with `k=2` carries the current time, any comparison of times notices the change, and the expected 2 comes back for the easy reason. The test still passes, but it no longer covers what it was written for.

I therefore move the writing into one helper, `Put`, which returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. I prefer this to a lambda with assertions inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With a returned result the test itself stops, and the message names the path. `Put` closes the stream before testing it, so an error that only appears when the buffer is flushed is caught as well.

`Put` keeps the optional ageing, with the same fixed times as before. Take the second aged write, `[S]\r\nk=2\r\n`, with `utimensat` failing. Under the present lines nothing is said and the following read expects 2 as if all were well. Under the new lines `Put` returns a failure that says the times of that path cannot be set, with the system's reason, and the test ends there. When the call succeeds, the read still expects 2.

A successful return from `utimensat` is still only indirect evidence, so I also compare the two aged files directly. The test takes a `stat` after the write of `k=1` and another after the write of `k=2`, then requires equal `st_size` and equal seconds and nanoseconds in `st_mtim`. Both texts are 10 bytes long and both files get second 1000000000, so the comparison holds. If someone later changes one text to `k=10`, the size becomes 11 and the test says so, instead of silently testing less. I assert nothing about the status change time, since that is probably what allows the program to notice the change.

The two later writes, `k=3` and `k=4`, are not aged, and they stay that way. I do not assert that they fall within the same clock tick, because no test can force that. They only gain the check that the write worked. The final `unlink` becomes an assertion too: if the file stayed, the read would return 4 where 0 is expected, and the output would blame the profile code for a failed deletion.

The other weakness is in `Folder`. Its destructor tries four fixed names, then `kept`, then the folder itself, and reports no failure. Suppose a test, or the code under test, leaves `other.ini` behind. None of the fixed names matches it, the last `rmdir` fails because the folder is not empty, and a folder with a random suffix stays in `/tmp`. Each new test that leaves a file under another name also has to remember to extend the list.

I replace the list with `nftw`, which walks whatever is there. `FTW_DEPTH` visits the contents before the folder that holds them, so `std::remove` always meets an empty folder, and `std::remove` handles files and folders alike. `FTW_PHYS` matters here because one test makes a symbolic link: the link has to be removed as a link, not followed. In the `other.ini` example the file goes first and the folder after it. If the walk fails, an `EXPECT_EQ` in the destructor reports which folder could not be cleared. `std::filesystem::remove_all` would be shorter, but it needs C++17, and nothing in these lines tells me the tests are built with it.

The constructor needs attention as well. `mkdtemp` returns null on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash that takes the remaining tests with it. A fatal assertion cannot be used in a constructor, and a non-fatal one would let the test continue with an empty `path`, so that `/settings.ini` would mean the root of the disk. I throw a `std::runtime_error` with the system's message instead, which GoogleTest by default turns into a failure of that one test. Because the constructor never completes, the destructor does not run, and no walk starts on an empty path.

The values expected from the profile functions are the same in the places I touch, and the test names do not move, so any filter on them keeps working. `GetPrivateProfileIntA` is still expected to give 1 twice, then 2, 3, 4 and finally 0. What is new is that these answers can only be reached when the files behind them have really been written, aged or deleted as the test says.

@@ -4,39 +4,62 @@
 #include <windows.h>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "common/file_bytes.h"
 
 namespace {
 
+// A folder of the test's own, removed at the end with whatever it holds by
+// then. Links in it are removed, not followed.
 struct Folder {
   std::string path;
   Folder() {
     char name[] = "/tmp/quibex-files-XXXXXX";
-    path = mkdtemp(name);
+    if (!mkdtemp(name)) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+    path = name;
   }
   ~Folder() {
-    for (const char* entry : {"/settings.ini", "/kept/settings.ini", "/fifo.ini", "/sub"}) {
-      std::string p = path + entry;
-      if (unlink(p.c_str()) != 0) rmdir(p.c_str());
-    }
-    rmdir((path + "/kept").c_str());
-    rmdir(path.c_str());
+    auto drop = [](const char* entry, const struct stat*, int, struct FTW*) {
+      return std::remove(entry);
+    };
+    EXPECT_EQ(nftw(path.c_str(), drop, 8, FTW_DEPTH | FTW_PHYS), 0) << "cannot clear " << path;
   }
 };
+
+// Writes the whole file; with `age` its times are then set to one fixed
+// second, long past.
+::testing::AssertionResult Put(const std::string& path, const std::string& bytes,
+                               bool age = false) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  if (age) {
+    timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) {
+      return ::testing::AssertionFailure()
+             << "cannot set the times of " << path << ": " << std::strerror(errno);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(ProfileFiles, ASectionIntoOneByteWritesOnlyThatByte) {
   Folder folder;
   std::string path = folder.path + "/settings.ini";
-  std::ofstream(path, std::ios::binary) << "[S]\r\nk=v\r\n";
+  ASSERT_TRUE(Put(path, "[S]\r\nk=v\r\n"));
   char buffer[4];
   std::memset(buffer, 0x55, sizeof buffer);
   EXPECT_EQ(GetPrivateProfileSectionA("S", buffer, 1, path.c_str()), 0u);
@@ -49,10 +72,10 @@
 
 TEST(ProfileFiles, ALinkedSettingsFileStaysALink) {
   Folder folder;
-  mkdir((folder.path + "/kept").c_str(), 0700);
+  ASSERT_EQ(mkdir((folder.path + "/kept").c_str(), 0700), 0);
   std::string target = folder.path + "/kept/settings.ini";
   std::string link = folder.path + "/settings.ini";
-  std::ofstream(target, std::ios::binary) << "[OPTION]\r\nSPEED=1\r\n";
+  ASSERT_TRUE(Put(target, "[OPTION]\r\nSPEED=1\r\n"));
   ASSERT_EQ(symlink("kept/settings.ini", link.c_str()), 0);
   ASSERT_TRUE(WritePrivateProfileStringA("OPTION", "SPEED", "2", link.c_str()));
   struct stat st;
@@ -83,22 +106,22 @@
 TEST(ProfileFiles, AKeptFileIsReadAgainOnceItChanges) {
   Folder folder;
   std::string path = folder.path + "/settings.ini";
-  auto put = [&](const char* bytes, bool age) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    if (age) {
-      timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-      utimensat(AT_FDCWD, path.c_str(), old, 0);
-    }
-  };
-  put("[S]\r\nk=1\r\n", true);
+  struct stat before, after;
+  ASSERT_TRUE(Put(path, "[S]\r\nk=1\r\n", true));
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, path.c_str()), 1u);
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, path.c_str()), 1u);
-  put("[S]\r\nk=2\r\n", true);
+  ASSERT_TRUE(Put(path, "[S]\r\nk=2\r\n", true));
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  // The size and the modification time give no hint of the change.
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, path.c_str()), 2u);
-  put("[S]\r\nk=3\r\n", false);
+  ASSERT_TRUE(Put(path, "[S]\r\nk=3\r\n"));
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, path.c_str()), 3u);
-  put("[S]\r\nk=4\r\n", false);
+  ASSERT_TRUE(Put(path, "[S]\r\nk=4\r\n"));
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, path.c_str()), 4u);
-  unlink(path.c_str());
+  ASSERT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(GetPrivateProfileIntA("S", "k", 0, path.c_str()), 0u);
 }
